Three network tests, refused, ratioBeyondDoubles and openCircuit, each spell out the same five comparisons to say that a display holds the check message and no figures. If the display gains a label, or the rule changes, three copies have to be kept in step. State that expectation once, with the same strictness and the same readable values when a comparison fails.

A CalcDisplay has five optional labels, and a refused or unshowable analysis must leave exactly one of them set: lblMsg, holding kCheck. Today that rule exists only as a run of five QCOMPARE lines, written out in refused, in ratioBeyondDoubles and in the shown.isEmpty() branch of openCircuit. The runs are identical apart from indentation. Nothing ties them together, so a sixth label could be covered in one test and forgotten in the other two, and a reader has to compare the copies to see that they mean the same thing.

I put the rule into a free function, compareCheckMessageAlone, directly after kCheck, because it needs that constant. It takes the display and makes the five comparisons in their present order. A bool helper wrapped in QVERIFY would be shorter at first sight, but a failure would then say only that the condition is false. Keeping QCOMPARE inside a void function still names the label that is wrong and lets Qt Test print the values as it does now.

The one subtle point is control flow. QCOMPARE returns from the function it stands in, so a mismatch now leaves the helper instead of the test. In ratioBeyondDoubles and in the openCircuit branch the five comparisons are the last thing done, so this makes no difference. In refused, the displayOf check follows. It depends only on result and not on display, so running it after a mismatch is safe, and it can add information. The failure is already recorded by then, so the row fails either way. I note this behaviour in the comment above the helper, because someone may later call it in front of code that relies on its success. The reported line will also be the helper's, but the test function and the data row are still named in the output.

Take a refused row where lblMsg is kCheck but lblZin still holds its preset text "untouched". Under the present lines, refused passes the lblMsg comparison, fails on lblZin against std::nullopt and stops there. Under the new lines the same lblZin comparison fails with the same two values, and the displayOf check then runs as well. For a correct display, with lblMsg set to kCheck and the other four labels empty, all five comparisons pass in both forms.

The checks specific to each test stay where they are: the four zeros in refused, and the negated ratio comparison in ratioBeyondDoubles, which also lets NaN through. The other branch of openCircuit, where figures are expected, is a different expectation and does not belong in this helper. No new test is needed, since the rows that exercise the rule are the existing ones. What matters is that the helper compares all five labels, so that no row is held to less than before.

@@ -79,6 +79,17 @@
 const QStringList kDefaults{u"100K"_s, u"20K"_s, u"20K"_s, u"2K"_s};
 // Without a length fromUtf16() reads up to a terminating zero, so the message has to end with one.
 const QString kCheck = QString::fromUtf16(kCheckValuesMessage);
+
+// Demands the check message and no figure beside it. A failing QCOMPARE leaves only this function:
+// the failure is recorded, but the calling test goes on, so nothing after the call may rely on it.
+void compareCheckMessageAlone(const CalcDisplay &display)
+{
+    QCOMPARE(display.lblMsg, std::optional<QString>(kCheck));
+    QCOMPARE(display.lblZin, std::nullopt);
+    QCOMPARE(display.lblZout, std::nullopt);
+    QCOMPARE(display.lblLevel, std::nullopt);
+    QCOMPARE(display.lbldB, std::nullopt);
+}
 
 } // namespace
 
@@ -269,11 +280,7 @@
     // The parentheses keep the commas inside the braces from being taken as further macro
     // arguments.
     QCOMPARE(result, (CalcResult{0, 0, 0, 0}));
-    QCOMPARE(display.lblMsg, std::optional<QString>(kCheck));
-    QCOMPARE(display.lblZin, std::nullopt);
-    QCOMPARE(display.lblZout, std::nullopt);
-    QCOMPARE(display.lblLevel, std::nullopt);
-    QCOMPARE(display.lbldB, std::nullopt);
+    compareCheckMessageAlone(display);
     // A result of four zeros is enough for displayOf() to give the same message, so code that
     // holds only the numbers shows a refusal alike.
     QCOMPARE(displayOf(result).lblMsg, std::optional<QString>(kCheck));
@@ -309,11 +316,7 @@
     const CalcResult result = calc(type, r, z, &display);
     // Written as a negation so that NaN passes too; `ratio <= 0` would be false for it.
     QVERIFY(!(result[CalcIndex::Ratio] > 0));
-    QCOMPARE(display.lblMsg, std::optional<QString>(kCheck));
-    QCOMPARE(display.lblZin, std::nullopt);
-    QCOMPARE(display.lblZout, std::nullopt);
-    QCOMPARE(display.lblLevel, std::nullopt);
-    QCOMPARE(display.lbldB, std::nullopt);
+    compareCheckMessageAlone(display);
 }
 
 void TestNetwork::openCircuit_data()
@@ -451,11 +454,7 @@
     // -inf, log10(NaN) is NaN, and a ratio of 1 demands exactly 0.
     QVERIFY2(sameValue(result[CalcIndex::DB], 20 * std::log10(ratio)), qPrintable(NumberText(result[CalcIndex::DB])));
     if (shown.isEmpty()) {
-        QCOMPARE(display.lblMsg, std::optional<QString>(kCheck));
-        QCOMPARE(display.lblZin, std::nullopt);
-        QCOMPARE(display.lblZout, std::nullopt);
-        QCOMPARE(display.lblLevel, std::nullopt);
-        QCOMPARE(display.lbldB, std::nullopt);
+        compareCheckMessageAlone(display);
     } else {
         QCOMPARE(display.lblMsg, std::nullopt);
         QCOMPARE(display.lblZin, std::optional<QString>(shown.at(0)));
